The checks for number cells and message box ownership leave several documented rules unpinned. No case tries an empty text under the whole number, real number or clock rules, a mix of "." and ",", a time typed as 0830, or a digits mask other than six wide. A refused cell is only checked to be current, not selected. Which window gets a box when its owner is unknown, a dialog is running, or the main form is hidden also goes unchecked. Please cover these, so that a regression in what operators may type or see is caught.

The header of the number cells promises more than these tests hold it to. It says that an empty text counts as a number because the cell then holds none, that blanks around a number are passed over, that one decimal point may be "." or ",", and that a time may be typed as "8", "08:30" or "0830". Each promise is something an operator meets at the keyboard, so a break in one of them would be felt at once in the editors' grids.

The case table already has the right shape: a text, a rule, and the refusal expected, with an empty string when the text is taken. New situations are therefore new rows, and no new test function is needed for them. I keep the rows grouped by rule, since the table reads that way today, and I give each group a short comment on what its rows pin down.

For the digits masks, the rows near the end of that group all use DigitsMask(6), and "1234567" is refused there with "at most 6". An implementation that ignored MaxDigits and always allowed six would satisfy those rows. A second width settles this: under DigitsMask(4), "9999" must be taken and "10000" must be refused with a text that ends in "at most 4." I also add "123456", which sits exactly on the limit of six, so that an off-by-one in the comparison shows.

Leading zeros deserve a row of their own. A mask counts digits and does not look at the value, so "0007" fills DigitsMask(4) and is taken, while "00007" has five digits and is refused although its value is 7. A rule rewritten to parse the number first and then compare its size would probably get the second one wrong.

The signed rules have few rows today. For kWholeNumber they are "-30", "-" and "1.5", and for kRealNumber they are "1,5", "-0.25" and "1.2.3". None of these is empty and none has blanks around it. I add the empty text for both rules, and " -30 " and " 1,5 " for the blanks. I also add "-1234567", because MaxDigits is 0 there and the header says that 0 means any count.

The most useful refusal to add is "1.2,3". The present row "1.2.3" proves that a second "." is refused, but it says nothing about the two kinds of decimal point together. If the code kept a separate flag for "." and for ",", then "1.2.3" would still be refused and "1.2,3" would slip through, and the table as it stands would pass. With the new row the expected answer is "\"1.2,3\" is not a number. Type a number.", so that mistake fails the test.

The sign has a similar gap. "-" alone is refused for a whole number, but no row puts the sign anywhere except in front. The header allows only a leading "-", so "3-0" must be refused with "Type a whole number." I also repeat the lone "-" for kRealNumber, where the ending is "Type a number.", and letters for the whole number rule, since the purpose of the whole rule is that letters never turn into 0.

For kClockTime the rows today take "08:30" and "9" and refuse "abc" and "12:30:00". The form without a colon, "0830", is named in the header's comment yet has no row. I add it, along with the empty text and " 08:30 ". On the refused side, "08:300" has five digits where MaxDigits is 4, "-8" has a sign that the rule does not allow, and "8.30" has a decimal point where a colon belongs.

I leave out times such as 25:00 on purpose. The header describes the form of a clock text, hours and then ":" and minutes, but it does not say whether the values are held to the range of a day. A row for that would record a guess as if it were a rule. The same goes for a refused text with blanks around it, because the documentation does not say whether the message quotes the blanks.

RefuseCell is documented to make the cell current and selected, and those are two different states in a QTableWidget. The test asks for currentRow and currentColumn after the first refusal, and for currentRow alone after the second. A change that moved only the current index without selecting would pass. Asking the item itself through isSelected closes this, and both refused cells have an item in column 1. For the second refusal I also check the column and the owner, so that the message "again" is held to the same window as the first one.

A separate case should put the table in the main window while a second window is active. The header says that the owner is the table's window, whereas MessageBoxParent with no owner picks the active window. If RefuseCell forgot to pass an owner, a test whose table sits in the active window could still pass. With the table in the main form and another window active, the two answers differ, and only the right one is accepted.

The order in which MessageBoxParent falls back is also worth a test of its own. It is documented as the owner when that is a shown window of the program, then the running modal dialog, then the active window, then the main form while it is shown, and finally null. I walk down that order with one set of windows. For an unknown owner I pass the address of a local int, which belongs to no window, and with the preferences window active the answer must be that window.

For the dialog step I use a real QDialog run with exec and let OnNextModal ask the questions while it runs, because the header speaks of the dialog that runs. There a null owner and the unknown handle must both give the dialog, while the handle of the shown preferences window must still give that window. The dialog is rejected at the end of the handler, so exec returns. Hiding the preferences window then leaves the main form, and hiding the main form leaves null.

This test calls MessageBoxParent directly and opens no message box. That keeps it independent of the presenter, which a MessageCatcher sets to null when it is destroyed and which the following test installs again for itself. It also lets me check that a field inside a window yields the same handle as the window, since WindowHandle promises the handle of the widget's window. QDialog gets its own include, because relying on QMessageBox to bring it in would be fragile.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -43,16 +44,43 @@
         {"1234567", desktop::DigitsMask(6), "\"1234567\" is not a number. Type digits only, at most 6."},
         {"-5", desktop::DigitsMask(6), "\"-5\" is not a number. Type digits only, at most 6."},
         {"4 2", desktop::DigitsMask(6), "\"4 2\" is not a number. Type digits only, at most 6."},
+        {"123456", desktop::DigitsMask(6), ""},
+        // The limit is the mask's own, and it counts digits, not the value: leading zeros fill
+        // places too.
+        {"9999", desktop::DigitsMask(4), ""},
+        {"0007", desktop::DigitsMask(4), ""},
+        {"10000", desktop::DigitsMask(4), "\"10000\" is not a number. Type digits only, at most 4."},
+        {"00007", desktop::DigitsMask(4), "\"00007\" is not a number. Type digits only, at most 4."},
         {"-30", desktop::kWholeNumber, ""},
         {"-", desktop::kWholeNumber, "\"-\" is not a number. Type a whole number."},
         {"1.5", desktop::kWholeNumber, "\"1.5\" is not a number. Type a whole number."},
         {"1,5", desktop::kRealNumber, ""},
         {"-0.25", desktop::kRealNumber, ""},
         {"1.2.3", desktop::kRealNumber, "\"1.2.3\" is not a number. Type a number."},
+        // The signed rules take an empty cell and blanks around the number as the masks do, and
+        // have no limit of digits. The sign only leads, and "." and "," count as the same one
+        // decimal point.
+        {"", desktop::kWholeNumber, ""},
+        {" -30 ", desktop::kWholeNumber, ""},
+        {"-1234567", desktop::kWholeNumber, ""},
+        {"3-0", desktop::kWholeNumber, "\"3-0\" is not a number. Type a whole number."},
+        {"abc", desktop::kWholeNumber, "\"abc\" is not a number. Type a whole number."},
+        {"", desktop::kRealNumber, ""},
+        {" 1,5 ", desktop::kRealNumber, ""},
+        {"1.2,3", desktop::kRealNumber, "\"1.2,3\" is not a number. Type a number."},
+        {"-", desktop::kRealNumber, "\"-\" is not a number. Type a number."},
         {"08:30", desktop::kClockTime, ""},
         {"9", desktop::kClockTime, ""},
         {"abc", desktop::kClockTime, "\"abc\" is not a time. Type hours and minutes, as 08:30."},
         {"12:30:00", desktop::kClockTime, "\"12:30:00\" is not a time. Type hours and minutes, as 08:30."},
+        // The colon may be left out, but there are four digits at most, and neither a sign nor a
+        // decimal point.
+        {"", desktop::kClockTime, ""},
+        {"0830", desktop::kClockTime, ""},
+        {" 08:30 ", desktop::kClockTime, ""},
+        {"08:300", desktop::kClockTime, "\"08:300\" is not a time. Type hours and minutes, as 08:30."},
+        {"-8", desktop::kClockTime, "\"-8\" is not a time. Type hours and minutes, as 08:30."},
+        {"8.30", desktop::kClockTime, "\"8.30\" is not a time. Type hours and minutes, as 08:30."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,11 +127,78 @@
     EXPECT_EQ(desktop::MessageBoxParent(boxes.Owners[0]), &editor) << "owned by the table's window";
     EXPECT_EQ(table->currentRow(), 2);
     EXPECT_EQ(table->currentColumn(), 1);
+    EXPECT_TRUE(table->item(2, 1)->isSelected()) << "selected, not only current";
     // Once the first message has been told, a new refusal is accepted again, even for the same
     // table.
     desktop::RefuseCell(table, 1, 1, "again");
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Texts.size() == 2; }, 5000));
     EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), 1);
+    EXPECT_TRUE(table->item(1, 1)->isSelected());
+    ASSERT_EQ(boxes.Owners.size(), 2u);
+    EXPECT_EQ(desktop::MessageBoxParent(boxes.Owners[1]), &editor);
+    desktop_test::DesktopEnvironment::app->SetMainForm(nullptr);
+}
+
+TEST(NumberCell, ARefusalBelongsToTheTablesWindowThoughAnotherIsActive)
+{
+    QMainWindow main;
+    desktop_test::DesktopEnvironment::app->SetMainForm(&main);
+    auto* table = new QTableWidget(2, 1, &main);
+    for (int r = 0; r < 2; ++r)
+        table->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+    main.setCentralWidget(table);
+    main.show();
+    table->setCurrentCell(0, 0);
+    // A box without an owner would belong to this window, the active one.
+    QWidget other(&main, Qt::Window);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    MessageCatcher boxes;
+    desktop::RefuseCell(table, 1, 0, "Row 2: \"x\" is not a number.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts.empty(); }, 5000));
+    ASSERT_EQ(boxes.Owners.size(), 1u);
+    EXPECT_EQ(desktop::MessageBoxParent(boxes.Owners[0]), &main);
+    EXPECT_EQ(table->currentRow(), 1);
+    desktop_test::DesktopEnvironment::app->SetMainForm(nullptr);
+}
+
+TEST(MessageBox, WithoutAShownOwnerTheDialogThenTheActiveWindowThenTheMainFormOwnsTheBox)
+{
+    QMainWindow main;
+    desktop_test::DesktopEnvironment::app->SetMainForm(&main);
+    main.show();
+    QWidget prefs(&main, Qt::Window);
+    QLineEdit field(&prefs);
+    prefs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
+    prefs.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&prefs));
+    EXPECT_EQ(desktop::WindowHandle(&field), desktop::WindowHandle(&prefs)) << "the field's window";
+
+    int stranger = 0; // its address is the handle of no window
+    EXPECT_EQ(desktop::MessageBoxParent(&stranger), &prefs) << "the active window";
+
+    QDialog dialog(&prefs);
+    // Asked while the dialog runs; a shown owner still goes before it.
+    desktop_test::OnNextModal([&](QWidget* shown) {
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_EQ(desktop::MessageBoxParent(nullptr), &dialog);
+        EXPECT_EQ(desktop::MessageBoxParent(&stranger), &dialog);
+        EXPECT_EQ(desktop::MessageBoxParent(desktop::WindowHandle(&prefs)), &prefs);
+        dialog.reject();
+    });
+    dialog.exec();
+
+    prefs.hide();
+    QTest::qWait(10);
+    EXPECT_EQ(desktop::MessageBoxParent(nullptr), &main) << "the main form is left";
+    main.hide();
+    QTest::qWait(10);
+    EXPECT_EQ(desktop::MessageBoxParent(nullptr), nullptr) << "no window is left";
     desktop_test::DesktopEnvironment::app->SetMainForm(nullptr);
 }
 
